When the card is pulled or not mounted, the photo folder is missing and opening a photo fails with ENOENT. The uploader then treats the photo as deleted: it leaves the queue and the card side is told it is gone. A photo that opens but cannot be examined is likewise dropped, as "not a photo". A photo that cannot be opened is logged as refused by the server. Undelivered photos must not be lost to a card fault. Keep such photos set aside for another try, and have the warning blame the card. Photos really deleted, links and non-regular files keep today's treatment.

`DeliverOne` opens `photoRoot + "/" + photo.relative` in one call and decides almost everything from the resulting `errno`. ENOENT means "no longer on the card": it logs that and calls `card_.gone(photo)`, while `outcome` keeps its default, `Gone`. I know from the uploader's interface that `gone` lets the card side drop the photo's records, so a wrong `Gone` loses more than a queue entry.

The trouble is that ENOENT does not say which part of the path is missing. A deleted photo gives it, and so does an absent photo folder, which is what an unmounted card leaves behind. The comment above the open already says that the card is removable, so this is an ordinary situation for the device. Each pending photo that is tried during that time is declared gone, although its bytes are safe on the card.

The second weakness is in the next branch. It joins three conditions with `||`: the descriptor is invalid, `fstat` fails, or the file is not regular. If the open succeeds and `fstat` then fails, the inner test `!fd.valid() && openError != ELOOP` is false. The code falls to the "Not a photo but something else" warning, and the outcome stays `Gone`. An I/O error therefore becomes a verdict about what the file is.

The third is the wording. An open that fails with EIO or EACCES is correctly turned into `Refused`, which sets the photo aside. The shared `Refused` case then logs that "the server refuses this photo", although the server was never asked. Whoever reads that line looks at the wrong machine.

All three come from one cause: the question "what did the card give us" is answered inside a chain of conditions, mixed with what to do about it. I want to answer it once, in one place, with four named results: a regular file ready to send, a missing photo, something that is not a photo, and a card that cannot be read now. `DeliverOne` can then switch on the result.

To tell a missing photo from a missing folder, I could call `stat` on the photo root after an ENOENT. That leaves a window: the open fails while the card is out, the card comes back, `stat` succeeds, and the photo is still declared gone. Opening the root first and then using `openat` relative to that descriptor closes the window, because ENOENT then speaks about the folder that was really opened. `O_PATH` is enough for the root, so no read permission on the folder is demanded that today's open does not need.

For the outcome of a card fault I stay with `Refused`. The present code already uses it for a photo that cannot be opened, and it means the photo waits on its own while the others go on. `ServerDown` would blame the server for a card problem. `Aborted` stands for the stop's deadline, and a photo that stays due without any wait could probably be tried again immediately, over and over. A new outcome would have to be declared and handled in the queue, which is more than this problem needs.

Take a photo root of `/mnt/card/photo`, a photo `a.jpg`, and a card that is not mounted, so that `photo` does not exist. Today `open` returns -1 with ENOENT, the log says the photo is no longer on the card, `card_.gone` runs and the outcome is `Gone`. With the new code the open of the root fails first, the fault is "cannot open the photo folder: No such file or directory", `card_.gone` is not called and the outcome is `Refused`.

Now let the open of `a.jpg` succeed and `fstat` fail with EIO. Today the warning says "something else" is under the name, and the outcome is `Gone`. With the new code the fault is "cannot read it from the card: Input/output error" and the photo is set aside. If the root is there and `a.jpg` alone is missing, `openat` gives ENOENT, and the log line, the `card_.gone` call and the `Gone` outcome are what they are now.

The descriptor owner needs some care. I only know that `UniqueFd` can be built from an int and offers `valid`, `get` and `reset`, so I do not want to depend on its being movable. A small class, `CardFile`, that initialises its `UniqueFd` member in place avoids the question. The opening function runs during that initialisation and writes the error members, so these must be declared before the descriptor. A comment has to say so, because reordering them would silently wipe what the function wrote.

`errno` needs the same attention as before. In the opening function the root's descriptor is closed on return, and that close may change `errno`, so the value of `openat` has to be saved first. The flags on the photo itself stay the same: `O_NOFOLLOW` so that a link is never followed under the photo's name, and `O_NONBLOCK` so that a FIFO cannot hang the thread. ELOOP still means a link, which is left alone and never sent.

The root's descriptor must not live through the delivery. A transfer may take long, and an open folder on the card would keep it busy against an unmount. It therefore lives only inside the opening function. The photo's own descriptor is still closed before the card side hears the outcome, through a `Close` call at the same point where `fd.reset()` stands today. The result of the examination stays readable after that, which lets the `Refused` case choose between the two warnings.

One visible consequence is that during a card outage the photos count as set aside, where today they vanish from the queue. That is the honest figure, since they are still undelivered. Each failed try also writes one WARN, now naming the card's reason, just as a failed open does today. Any other failure to open the root, such as EACCES, also lands in the unreadable state and carries the photo folder's reason.

A test should pin four cases with a delivery that records its calls. With the photo root renamed away, `gone` must not be called, the delivery must not be asked, and the photo must still be in the queue's figures. With the root present and the photo deleted, `gone` must be called once. A link and a folder under a photo's name must be left alone without a `gone` call. The `fstat` failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * injected one, or a file server of the account) with hooks and a `keepGoing` check that both stop
  * at the queue's deadline, plus a wake timer that posts drains. `OnDrain` takes photos from the
  * queue and `DeliverOne` opens each on the card, hands it to the delivery, tells the card side the
- * outcome and settles it in the queue. After `Finish`, draining goes on without yielding until the
+ * outcome and settles it in the queue. `CardFile` does the opening and tells a photo that is gone
+ * from a card that cannot be read now: the first leaves the queue, the second only sets the photo
+ * aside for another try. After `Finish`, draining goes on without yielding until the
  * deadline passes or nothing is due or held; then the queue is saved, `card_.finished` runs and
  * the thread stops.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "utils/logger.h"
@@ -32,6 +36,88 @@
 // How often one photo may lose its name to another device's claim before it is set aside
 // (a bound, should claims keep failing for a reason the server does not say).
 constexpr int kMaxClaimsLost = 3;
+
+// What the card holds under a photo's name, opened for reading when it is a photo. A photo counts
+// as missing only when the photo folder itself could be opened: without its folder the card is
+// probably out or not mounted, and its photos are still to be delivered.
+class CardFile {
+public:
+    enum class State {
+        Ready,      // a regular file, open: `Fd` and `Size` are valid
+        Missing,    // the photo folder is there, the photo is not
+        NotAPhoto,  // a link, or anything else that is not a regular file
+        Unreadable  // the card does not give it now: `Fault` says why
+    };
+
+    CardFile(const std::string& root, const std::string& relative) : fd_(Open(root, relative)) { Examine(); }
+
+    State Found() const { return state_; }
+    // For `NotAPhoto`: whether it is a link.
+    bool IsLink() const { return link_; }
+    const std::string& Fault() const { return fault_; }
+    int Fd() { return fd_.get(); }
+    int64_t Size() const { return size_; }
+    // Closes the file; what was found stays known.
+    void Close() { fd_.reset(); }
+
+private:
+    // Opens the photo below the folder opened first, so that `ENOENT` speaks of the photo in that
+    // very folder even when the card comes or goes meanwhile.
+    int Open(const std::string& root, const std::string& relative) {
+        UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Saved at once, before other calls can change `errno`.
+        const int folderError = errno;
+        if (!folder.valid()) {
+            fault_ = std::string("cannot open the photo folder: ") + std::strerror(folderError);
+            return -1;
+        }
+        // Never through a link, never anything but a regular file: the card is removable and
+        // anyone may have put anything under a photo's name. Non-blocking: a FIFO must not hang us.
+        const int fd = ::openat(folder.get(), relative.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Saved before `folder` is closed.
+        error_ = errno;
+        return fd;
+    }
+
+    void Examine() {
+        if (!fault_.empty()) return;  // no photo folder: `state_` starts as `Unreadable`
+        if (!fd_.valid()) {
+            if (error_ == ENOENT) {
+                state_ = State::Missing;
+            } else if (error_ == ELOOP) {  // a link, under `O_NOFOLLOW`
+                state_ = State::NotAPhoto;
+                link_ = true;
+            } else {
+                SetUnreadable(error_);
+            }
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) {
+            SetUnreadable(errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            state_ = State::NotAPhoto;
+            return;
+        }
+        size_ = static_cast<int64_t>(info.st_size);
+        state_ = State::Ready;
+    }
+
+    void SetUnreadable(int error) {
+        fault_ = std::string("cannot read it from the card: ") + std::strerror(error);
+        state_ = State::Unreadable;
+    }
+
+    // `Open` writes these two while `fd_` is being initialised: they stay declared before it.
+    int error_ = 0;
+    std::string fault_;
+    UniqueFd fd_;
+    State state_ = State::Unreadable;
+    bool link_ = false;
+    int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -221,30 +307,28 @@
 
 DeliveryOutcome PhotoUploader::DeliverOne(const CardPhoto& photo) {
     const std::string local = settings_.photoRoot + "/" + photo.relative;
-    // Never through a link, never anything but a regular file: the card is removable and
-    // anyone may have put anything under a photo's name. Non-blocking: a FIFO must not hang us.
-    UniqueFd fd(::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Saved at once, before other calls can change `errno`.
-    const int openError = errno;
-    struct stat info {};
+    CardFile file(settings_.photoRoot, photo.relative);
     DeliveryOutcome outcome = DeliveryOutcome::Gone;
     std::string reason;
-    // With the default outcome `Gone`, a link (`ELOOP` under `O_NOFOLLOW`) or a non-regular file
-    // also leaves the queue, but only a missing file calls `card_.gone`.
-    if (!fd.valid() && openError == ENOENT) {
+    // With the default outcome `Gone`, a link or a non-regular file also leaves the queue, but
+    // only a missing file calls `card_.gone`.
+    switch (file.Found()) {
+    case CardFile::State::Missing:
         LOG_WARN << "Photo " << local << " is no longer on the card; it is not uploaded.";
         if (card_.gone) card_.gone(photo);
-    } else if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (!fd.valid() && openError != ELOOP) {
-            outcome = DeliveryOutcome::Refused;
-            reason = std::string("cannot read it from the card: ") + std::strerror(openError);
-        } else {
-            // Left where it is, its record too: only its owner knows what it is.
-            LOG_WARN << "Not a photo but " << (fd.valid() ? "something else" : "a link") << " under the name "
-                     << local << ": left alone, never sent.";
-        }
-    } else {
-        const DeliveryResult result = delivery_->Deliver(photo, fd.get(), static_cast<int64_t>(info.st_size));
+        break;
+    case CardFile::State::NotAPhoto:
+        // Left where it is, its record too: only its owner knows what it is.
+        LOG_WARN << "Not a photo but " << (file.IsLink() ? "a link" : "something else") << " under the name "
+                 << local << ": left alone, never sent.";
+        break;
+    case CardFile::State::Unreadable:
+        // Still to be delivered: it waits on its own until the card gives it again.
+        outcome = DeliveryOutcome::Refused;
+        reason = file.Fault();
+        break;
+    case CardFile::State::Ready: {
+        const DeliveryResult result = delivery_->Deliver(photo, file.Fd(), file.Size());
         outcome = result.outcome;
         reason = result.reason;
         LOG_DEBUG << "Upload FTP Photo " << local << " status: " << (outcome == DeliveryOutcome::Delivered ? 1 : 0);
@@ -254,9 +338,11 @@
             outcome = DeliveryOutcome::Refused;
             reason = "the server refuses every name claimed for it (" + reason + ")";
         }
+        break;
+    }
     }
     // The file is closed before the card side hears the outcome.
-    fd.reset();
+    file.Close();
     if (reason.empty()) reason = "no reason given by the FTP client";
     if (PastDeadline() && outcome != DeliveryOutcome::Delivered) reason = "shutting down; " + reason;
     switch (outcome) {
@@ -269,8 +355,14 @@
         if (card_.moveOn) card_.moveOn(photo, reason);
         break;
     case DeliveryOutcome::Refused:
-        LOG_WARN << "Upload of photo " << local << " failed (" << reason
-                 << "); the server refuses this photo: it is set aside and the others go on.";
+        if (file.Found() == CardFile::State::Unreadable) {
+            // The server was never asked: the card is to blame.
+            LOG_WARN << "Photo " << local << " is not uploaded (" << reason
+                     << "); the card does not give it now: it is set aside and the others go on.";
+        } else {
+            LOG_WARN << "Upload of photo " << local << " failed (" << reason
+                     << "); the server refuses this photo: it is set aside and the others go on.";
+        }
         break;
     case DeliveryOutcome::Aborted:
         LOG_WARN << "Upload of photo " << local << " failed (" << reason << "); it stays pending and is tried again later.";
